The option buttons of the league tables screen, the team comparison and the team information screen have the same blue body, so nothing on their faces shows which options belong together. Home and away, the sort orders, the halves and the kinds of table run into one another, and so do the comparison's positions, player choice, value and order. Give the buttons of such a group a common body colour that differs from the other groups on the same screen. Buttons outside these groups, the information pages' included, should look as they do now. Labels, picture sizes and numbers must stay the same.

Every labelled face comes out of `gesicht`, and that function knows a single body: row y is filled with `rgb(44 - y, 82 - y * 2, 130 - y * 3)`, and the relief around it always uses the same pale blue and near-black pair. The callers hand over a text and a size but nothing about what the button does. Two neighbouring faces therefore differ in their label alone, and a player has to read each one to find out which options form a set.

The grouping itself is already known to the program. The icon enums name the venue, the sort keys, the halves and the kinds of table for the tables screen, and the positions, the player choice, the value and the order for the comparison. The information screen has its own home and away switches. What is missing is a link from those numbers to the look of the face.

I considered a coloured stripe at the left edge, because `gesicht` already takes `links` for the space of a drawing. That would cost label width, though: the text has `w - links - 5` pixels, and the comparison's buttons are just 56 wide. A stripe could push a label from the 10-pixel cut to the narrowed one. Colouring the body needs no space, so the font choice and the text position come out exactly as before.

A body colour is more than one value here, because each row is darker than the one above. I describe it as a `Ton`: the colour of the top row, the amount each channel loses per row, and the two relief colours. The relief belongs in it, since a pale blue edge around a brown or red body would look like a mistake. `TON_BLAU` holds today's numbers, 44, 82, 130 with steps 1, 2, 3 and the same two edge colours, so a face drawn with it has the same pixels as now.

The assignment is a small table of icon ranges, `KNOPF_GRUPPEN`, searched by `knopf_ton`. A number in none of the ranges gets `TON_BLAU`. I prefer this to a switch, because most groups are consecutive icons and the table reads as a list of groups. The kinds of table need three entries, because `LT_TIP` has the number between `LT_EWIG` and `LT_HISTORIE` and is a forecast switch rather than a kind of table, and `LT_SIEGER` stands further away.

One trap is the number used for the lookup. For the tables screen, `e.nummer` is the picture's resource number, starting at 3780, while the groups are written in icon numbers such as 2522. The lookup must use `k->nummer`, which that branch already passes to `Ligen_Tabelle_Knopf_Hoehe`. With `e.nummer` every tables face would silently stay blue. On the other two screens the picture and the icon share one number, but I use the button's own `nummer` there as well, so that the three calls read alike.

Take "Heim", icon 2522, on a 17-pixel face. Today its top row is `rgb(44, 82, 130)` and its bottom row, y 16, is `rgb(28, 50, 82)`. With the green tone the top row becomes `rgb(34, 98, 62)` and the bottom row `rgb(18, 66, 30)`. "Tip", icon 2531, matches no range and keeps the first pair of values. The label on both is still drawn in `rgb(236, 240, 244)` with its dark shadow, and all the new bodies are dark enough for that to stay readable.

The gradient has an edge case that blue never meets. `rgb` shifts its arguments without clamping, so a negative channel does not become black: its sign bits spill over the other channels and the row turns almost white. If brown, whose blue channel starts at 32, used the blue body's step of 3, that channel would be -16 at y 16. This is why each tone has its own steps and not just another starting colour.

I also want the compiler to catch that mistake when somebody adds a tone later. `Ton::reicht` checks the last row of a given height, and a `static_assert` applies it to every tone in the table and to `TON_BLAU`. The height comes from the button tables themselves. The tallest face is the 24-pixel one of the information screen's arrow and leave buttons, so the check is made at y 23. There the blue channel of brown is 9 and that of green is 16. Checking against the tallest face of all is slightly stricter than the grouped buttons need, but it stays right if a group later takes in a taller button.

The colours repeat between screens, since there are four of them besides blue and nine groups in all. Within one screen each group has its own. Where the meaning is the same I keep the colour: home and away are green both in the tables and on the information screen, and the sort keys share brown with the comparison's order buttons. I left out grey on purpose, because the tables screen greys unusable buttons and a grey body could be taken for that state.

The page buttons are drawn by `seite`, which passes a width of 18 for the drawing and no tone. Because the new parameter comes last and defaults to `TON_BLAU`, that call needs no change and its faces stay blue. The competition filter, previous, next and leave buttons go through the lookup and come back blue as well, and so do the fixtures' three toggles. The knobs, the information frame and the comparison's background do not use `gesicht` at all.

The width, the height, the resource number and the missing mask of each picture are untouched, so whatever compares the built files with the manifest should see the same entries. How the toolkit marks a pressed or switched-on button over these faces still has to be checked on the screen; it probably works on any 16-bit picture, but I have only the blue body as evidence.

A test should build the entries for 2522 and 2523 through their face numbers and compare a body pixel just inside the relief: equal between the two, and different from the same pixel of 2524. It should do the same for a comparison pair such as 2587 and 2588 against 2582. For "Tip" and for one page button it should pin the present blue values, so that a range that grows too wide is noticed.

@@ -1,7 +1,8 @@
 // The pictures of the league tables screen, the team information screen and the team
-// comparison: the buttons' faces with their labels (the information pages' with a small drawing
-// of their subject), the knobs of the match-day bar and the table range, the information frame
-// and the comparison's background. RGB565; the knobs are see-through round the edge.
+// comparison: the buttons' faces with their labels, options that belong together in a body
+// colour of their own (the information pages' faces with a small drawing of their subject), the
+// knobs of the match-day bar and the table range, the information frame and the comparison's
+// background. RGB565; the knobs are see-through round the edge.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,70 @@
     return p ? p : 1;  // 0 would be see-through
 }
 
+// The colours of a face: the body's top row, what each row further down loses of it, and the
+// relief's lit and dark edge.
+struct Ton {
+    int r, g, b;
+    int dr, dg, db;
+    uint16_t licht, schatten;
+
+    constexpr uint16_t zeile(int32_t y) const { return rgb(r - y * dr, g - y * dg, b - y * db); }
+    // No channel falls below 0 on a face of that height; rgb() does not clamp.
+    constexpr bool reicht(int32_t hoehe) const
+    {
+        const int32_t y = hoehe - 1;
+        return r - y * dr >= 0 && g - y * dg >= 0 && b - y * db >= 0;
+    }
+};
+constexpr Ton TON_BLAU = {44, 82, 130, 1, 2, 3, rgb(160, 190, 225), rgb(8, 14, 24)};
+constexpr Ton TON_GRUEN = {34, 98, 62, 1, 2, 2, rgb(170, 225, 190), rgb(8, 22, 14)};
+constexpr Ton TON_BRAUN = {116, 86, 32, 3, 2, 1, rgb(230, 205, 150), rgb(24, 16, 6)};
+constexpr Ton TON_VIOLETT = {92, 64, 128, 2, 1, 3, rgb(205, 180, 230), rgb(18, 10, 24)};
+constexpr Ton TON_ROT = {128, 48, 58, 3, 1, 1, rgb(235, 170, 175), rgb(26, 8, 10)};
+
+// The options that belong together, by their icons' numbers (von to bis); no two groups of one
+// screen share a colour.
+struct Knopf_Gruppe {
+    int32_t von, bis;
+    Ton ton;
+};
+constexpr Knopf_Gruppe KNOPF_GRUPPEN[] = {
+    // The tables: venue, sort keys, halves, and the kind of table shown.
+    {LT_HEIM, LT_AUSWAERTS, TON_GRUEN},
+    {LT_TORDIFFERENZ, LT_GEGENTORE, TON_BRAUN},
+    {LT_HALBZEIT_1, LT_HALBZEIT_2, TON_VIOLETT},
+    {LT_AKTUELL, LT_EWIG, TON_ROT},
+    {LT_HISTORIE, LT_HISTORIE, TON_ROT},
+    {LT_SIEGER, LT_SIEGER, TON_ROT},
+    // The comparison: positions, players, the value compared, the order.
+    {TV_POSITION, TV_POSITION + 3, TON_VIOLETT},
+    {TV_ALLE, TV_ELF, TON_GRUEN},
+    {TV_STAERKE, TV_STATISTIK, TON_ROT},
+    {TV_TABELLE, TV_RANG, TON_BRAUN},
+    // The team information: venue, as in the tables.
+    {TI_NUR_HEIM, TI_NUR_AUSWAERTS, TON_GRUEN},
+};
+
+// The colours of the button with that icon number, blue outside the groups.
+const Ton& knopf_ton(int32_t knopf)
+{
+    for (const Knopf_Gruppe& g : KNOPF_GRUPPEN)
+        if (knopf >= g.von && knopf <= g.bis) return g.ton;
+    return TON_BLAU;
+}
+
+// Whether every body colour lasts down to the last row of the tallest face.
+constexpr bool toene_reichen()
+{
+    int32_t h = LT_KNOPF_HOEHE > TV_KNOPF_HOEHE ? LT_KNOPF_HOEHE : TV_KNOPF_HOEHE;
+    for (const Teaminfo_Knopf& k : TI_KNOEPFE)
+        if (k.hoehe > h) h = k.hoehe;
+    for (const Knopf_Gruppe& g : KNOPF_GRUPPEN)
+        if (!g.ton.reicht(h)) return false;
+    return TON_BLAU.reicht(h);
+}
+static_assert(toene_reichen(), "a face's body colour falls below 0");
+
 // The labels in DejaVu Condensed at 10 pixels, or narrowed to an 8-pixel em where a label is
 // too long for its face; rasterised once, without the font file the labels stay blank.
 const Font_Bild* schrift(bool schmal)
@@ -34,13 +99,14 @@
     return geladen ? &bild[schmal] : nullptr;
 }
 
-// A face: a blue body darkening downwards, a relief, the label centred with a shadow right of
-// the drawing on the left, if any, and clear of the relief.
-Bild_Flaeche gesicht(const char* text, int32_t w = LT_KNOPF_BREITE, int32_t h = LT_KNOPF_HOEHE, int32_t links = 0)
-{
-    Bild_Flaeche b(w, h, false, rgb(30, 60, 100));
-    for (int32_t y = 0; y < h; ++y) b.rechteck(0, y, w, 1, rgb(44 - y, 82 - y * 2, 130 - y * 3));
-    b.relief(0, 0, w, h, rgb(160, 190, 225), rgb(8, 14, 24));
+// A face: a body in the given colours (blue if none) darkening downwards, a relief, the label
+// centred with a shadow right of the drawing on the left, if any, and clear of the relief.
+Bild_Flaeche gesicht(const char* text, int32_t w = LT_KNOPF_BREITE, int32_t h = LT_KNOPF_HOEHE, int32_t links = 0,
+                     const Ton& ton = TON_BLAU)
+{
+    Bild_Flaeche b(w, h, false, ton.zeile(0));
+    for (int32_t y = 0; y < h; ++y) b.rechteck(0, y, w, 1, ton.zeile(y));
+    b.relief(0, 0, w, h, ton.licht, ton.schatten);
     if (const Font_Bild* f = Bild_Schrift_Passend({schrift(false), schrift(true)}, text, w - links - 5)) {
         const int32_t tx = links + (w - links - Bild_Schrift_Breite(f, text)) / 2, ty = (h - int32_t(f->height)) / 2;
         Bild_Schrift(b, f, tx + 1, ty + 1, text, rgb(6, 10, 18));
@@ -122,14 +188,18 @@
     if (e.nummer == LT_BILD_TAGKNOPF) bild = griff(LT_TAGKNOPF_BREITE, LT_TAGKNOPF_HOEHE).fertig(e.nummer);
     else if (e.nummer == LT_BILD_VONKNOPF || e.nummer == LT_BILD_BISKNOPF) bild = griff(LT_BEREICHKNOPF_BREITE, LT_BEREICHKNOPF_HOEHE).fertig(e.nummer);
     else if (const Ligen_Tabelle_Knopf* k = Ligen_Tabelle_Knopf_Mit_Bild(e.nummer))
-        bild = gesicht(k->text, LT_KNOPF_BREITE, Ligen_Tabelle_Knopf_Hoehe(k->nummer)).fertig(e.nummer);
+        // The group goes by the icon's number; e.nummer is the face's own.
+        bild = gesicht(k->text, LT_KNOPF_BREITE, Ligen_Tabelle_Knopf_Hoehe(k->nummer), 0, knopf_ton(k->nummer))
+                   .fertig(e.nummer);
     else if (const Teaminfo_Knopf* t = Statistik_Teaminfo_Knopf_Suchen(e.nummer))
-        bild = (e.nummer >= TI_ERSTE_SEITE && e.nummer <= TI_LETZTE_SEITE ? seite(*t) : gesicht(t->text, t->breite, t->hoehe))
+        bild = (e.nummer >= TI_ERSTE_SEITE && e.nummer <= TI_LETZTE_SEITE
+                    ? seite(*t)
+                    : gesicht(t->text, t->breite, t->hoehe, 0, knopf_ton(t->nummer)))
                    .fertig(e.nummer);
     else if (e.nummer == TI_RAHMEN) bild = info_rahmen().fertig(e.nummer);
     else if (e.nummer == TV_HINTERGRUND) bild = vergleich_hintergrund().fertig(e.nummer);
     else if (const Ligen_Tabelle_Knopf* v = Ligen_Teamvergleich_Knopf_Suchen(e.nummer))
-        bild = gesicht(v->text, TV_KNOPF_BREITE, TV_KNOPF_HOEHE).fertig(e.nummer);
+        bild = gesicht(v->text, TV_KNOPF_BREITE, TV_KNOPF_HOEHE, 0, knopf_ton(v->nummer)).fertig(e.nummer);
     else return false;
     return true;
 }
